The integer edit box decides what a typed text is by making a lower-cased copy and parsing it. When that fails, it glues a "0" to the copy and parses it again to learn whether the text could still become a number. The rule for the start of a number is therefore written down nowhere, and every rejected text is copied and parsed twice. Rework this so that one reading of the text, without a copy, tells a number, the start of a number, an empty box and a hopeless text apart. What the box shows and gives, and what ParseInteger answers, must stay the same.

ReadNewInteger has to sort a text into one of four cases: it is an integer, it is the beginning of one, it is empty, or it can never be one. The present lines reach that answer indirectly. They copy the text into a std::string called lowered, fold its capitals in a loop, and call ParseInteger. If that gives nothing, they call ParseInteger(lowered + "0") and take success to mean that the text may still grow into a number.

The trick with the appended "0" works, but the rule behind it is hidden. Someone who wants to know which unfinished texts stay in the box has to run the parser in their head with one more digit. The answer turns out to be short: a lone "$", "+", "-" or "0x", and the empty text. The empty text then needs its own test further down, in an else if branch that is reached only because "0" itself parses.

The cause is that ParseInteger returns a std::optional, and its empty state covers two different things: a text with no digits yet and a text with a wrong character. Digits has the same flaw one level lower, because it answers std::nullopt both for an empty view and for a character outside the base. The distinction is known there and then thrown away, so ReadNewInteger must recover it with a second parse.

I therefore keep the distinction where it arises. A small enum, NumeralKind, names the four outcomes Number, Start, Empty and Neither, and a Numeral carries the kind together with the value. ScanNumeral takes the place of Digits and produces that answer in a single pass, so the caller no longer has to ask a second question.

The prefix handling moves into MarkOf, which reports how many characters the mark takes, which base the digits have and whether the value is negative. This is the same grammar that ParseInteger spells out today in its chain of branches. Once the mark is known, the rest is one loop over the digits, and "no digits after a mark" is simply an empty remainder, which is exactly the Start case.

The order of the checks matters for a text that begins with "0". A plain "0" must be a number, while "0x" must be a start. MarkOf recognises the two-character mark only when there is a second character and it is an x, which matches the present condition text.size() > 1 && text[0] == '0' && text[1] == 'x'. For "0" the mark is therefore empty and the single character is read as a decimal digit.

Letter case needs some care. Today the box folds capitals before parsing, so ParseInteger itself never meets them from there. If the scan accepts capitals directly, the lower-cased copy becomes unnecessary. HexDigit gains the range A to F, and MarkOf accepts both x and X. No other capital means anything in this grammar, so folding the remaining ones would change no outcome.

ParseInteger is public, however, and its tests call it directly with their own cases. At present it answers std::nullopt for any text that contains a capital, since a capital is neither a mark nor a digit to it. I keep that by rejecting such texts with std::any_of and IsCapital before the scan. I could have passed a flag for letter case through the scan instead, but that would burden the function with a choice that matters only at this one entry point.

Take "0XFF" typed into the box. The present lines build "0xff", skip the mark and let Digits accumulate 255 in base 16. Under the new lines, MarkOf gives a length of 2 and base 16, and the loop reads F and F as 15 each, so the value is again 255, without the string. ParseInteger called directly with "0XFF" gives std::nullopt before and after.

Now take a single "-". Today ParseInteger("-") hands an empty view to Digits and gives nothing, then "-0" parses to 0, so the text is not undone, and because it is not empty the function just returns false. In the new form the remainder after the mark is empty, the kind is Start, and the function returns false straight away. For "12a" the present lines fail on "12a" and again on "12a0" before restoring lastValidText_. The scan stops at the a, because its digit value 10 is not below base 10, and the kind is Neither.

The arithmetic stays in std::uint32_t, so large values wrap as they do now. For example, "4294967297" gives 1 under both forms. Negation is still 0u minus the accumulated value, so "-1" becomes -1 after the cast. I do that cast once, at the end of ScanNumeral, which lets Numeral hold the std::int32_t that SetInteger and lastNumber_ want.

In ReadNewInteger the four kinds become a switch, with the same assignments in each case as in the present branches. Neither clears notify_, writes lastValidText_ back and restores the caret. Empty clears notify_, shows "0" and records it as the last number. The one difference in sequence is that Caret() is now asked only for a Number, the one case that uses its result. It is a const query of the control, so skipping it elsewhere should have no effect.

The comment about undoing a keystroke, keeping a start and showing 0 currently stands above ReadInteger, whose first lines only deal with a text already read as a number. I move it to ReadNewInteger, where those rules are carried out, and give ReadInteger a line about its own shortcut. I also include <algorithm> for std::any_of and <cstddef> for std::size_t, so that the code does not lean on other headers for them.

Tests should pin the borders between the kinds. In an integer box, "$", "+", "-" and "0x" stay and give nothing, "0X" does the same, an emptied box shows "0", and "12a" typed after "12" returns to "12" with its caret. "$FF" in the box should give 255, while ParseInteger("$FF") gives nothing. A wrapped value and "-1" cover the arithmetic, and "0" next to "0x" covers the one place where a digit can also open a mark.

@@ -1,27 +1,78 @@
 #include "gui/edit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/dispatch.h"
 
 namespace vostrel {
 
 namespace {
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of a digit, 0 to 15, its letters in either case; -1 for any
+// other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// One or more digits of the base, accumulated in 32 bits with wrapping.
-std::optional<std::uint32_t> Digits(std::string_view text, std::uint32_t base) {
-  if (text.empty()) return std::nullopt;
+// What a text is to the integer reader.
+enum class NumeralKind {
+  Number,   // it reads as an integer
+  Start,    // a sign or base mark without digits: it may become one
+  Empty,    // no text at all
+  Neither,  // whatever is typed behind it, it never reads as one
+};
+
+struct Numeral {
+  NumeralKind Kind = NumeralKind::Neither;
+  std::int32_t Value = 0;  // of a Number; 0 for the other kinds
+};
+
+// The sign or base mark in front of the digits: its length, and what it
+// says of them. Without one they are decimal.
+struct NumeralMark {
+  std::size_t Length = 0;
+  std::uint32_t Base = 10;
+  bool Negative = false;
+};
+
+NumeralMark MarkOf(std::string_view text) {
+  if (text.empty()) return {};
+  switch (text[0]) {
+    case '$':
+      return {1, 16, false};
+    case '+':
+      return {1, 10, false};
+    case '-':
+      return {1, 10, true};
+    case '0':
+      if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) return {2, 16, false};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Reads a text once: $hex, 0xhex, +dec, -dec or dec, letters in either case,
+// accumulated in 32 bits with wrapping.
+Numeral ScanNumeral(std::string_view text) {
+  if (text.empty()) return {NumeralKind::Empty, 0};
+  const NumeralMark mark = MarkOf(text);
+  const std::string_view digits = text.substr(mark.Length);
+  if (digits.empty()) return {NumeralKind::Start, 0};
   std::uint32_t value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
-    value = value * base + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= mark.Base) return {NumeralKind::Neither, 0};
+    value = value * mark.Base + static_cast<std::uint32_t>(digit);
+  }
+  if (mark.Negative) value = 0u - value;
+  return {NumeralKind::Number, static_cast<std::int32_t>(value)};
 }
 
 }  // namespace
@@ -43,20 +94,11 @@
 }
 
 std::optional<std::int32_t> Edit::ParseInteger(std::string_view text) {
-  std::optional<std::uint32_t> value;
-  if (text.empty()) return std::nullopt;
-  if (text[0] == '$') {
-    value = Digits(text.substr(1), 16);
-  } else if (text[0] == '+' || text[0] == '-') {
-    value = Digits(text.substr(1), 10);
-    if (value && text[0] == '-') value = 0u - *value;
-  } else if (text.size() > 1 && text[0] == '0' && text[1] == 'x') {
-    value = Digits(text.substr(2), 16);
-  } else {
-    value = Digits(text, 10);
-  }
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  // The scan takes capitals too; a lower-cased text has none.
+  if (std::any_of(text.begin(), text.end(), IsCapital)) return std::nullopt;
+  const Numeral numeral = ScanNumeral(text);
+  if (numeral.Kind != NumeralKind::Number) return std::nullopt;
+  return numeral.Value;
 }
 
 void Edit::CreateControl() {
@@ -135,9 +177,7 @@
   return true;
 }
 
-// A keystroke that cannot lead to a number is undone at once, caret and all;
-// the start of a number (-, $, 0x) stays but gives nothing; an emptied box
-// shows 0.
+// The text last read as a number gives that number again without a scan.
 bool Edit::ReadInteger(Edit& edit, TData& out) {
   if (edit.lastNumber_ && edit.text_ == edit.lastValidText_) {  // read as this number before
     edit.lastValidCaret_ = edit.Caret();
@@ -147,28 +187,31 @@
   return ReadNewInteger(edit, out);
 }
 
+// A keystroke that cannot lead to a number is undone at once, caret and all;
+// the start of a number (+, -, $, 0x) stays but gives nothing; an emptied box
+// shows 0.
 bool Edit::ReadNewInteger(Edit& edit, TData& out) {
-  const ByteString text = edit.text_;
-  const std::int32_t caret = edit.Caret();
-  std::string lowered = text.str();
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (const std::optional<std::int32_t> number = ParseInteger(lowered)) {
-    edit.lastValidText_ = text;
-    edit.lastValidCaret_ = caret;
-    edit.lastNumber_ = number;
-    SetInteger(out, *number);
-    return true;
-  }
-  if (!ParseInteger(lowered + "0")) {
-    edit.notify_ = false;
-    edit.SetControlText(edit.lastValidText_);
-    edit.SetCaret(edit.lastValidCaret_);
-  } else if (text.empty()) {
-    edit.notify_ = false;
-    edit.SetControlText("0");
-    edit.lastValidText_ = "0";
-    edit.lastNumber_ = 0;
+  const Numeral numeral = ScanNumeral(edit.text_);
+  switch (numeral.Kind) {
+    case NumeralKind::Number:
+      edit.lastValidText_ = edit.text_;
+      edit.lastValidCaret_ = edit.Caret();
+      edit.lastNumber_ = numeral.Value;
+      SetInteger(out, numeral.Value);
+      return true;
+    case NumeralKind::Start:
+      return false;
+    case NumeralKind::Empty:
+      edit.notify_ = false;
+      edit.SetControlText("0");
+      edit.lastValidText_ = "0";
+      edit.lastNumber_ = 0;
+      return false;
+    case NumeralKind::Neither:
+      edit.notify_ = false;
+      edit.SetControlText(edit.lastValidText_);
+      edit.SetCaret(edit.lastValidCaret_);
+      return false;
   }
   return false;
 }
